A writable MemoryStream over a caller's fixed buffer corrupts data when the bytes passed to a write lie in that same buffer and the write extends the length. Part of the source can be zeroed before it is copied, so shifting data within one buffer silently stores zeros. Reading into an overlapping part of the buffer is not well defined either. Both should transfer the bytes as they stood when the call began. A gap before the write position must still read as zeros, and a buffer that is too small must still be rejected with the same exception before anything changes.

The comment in WriteCore says that memmove allows the source to overlap a caller's buffer, so overlapping writes are clearly meant to work. For a fixed buffer that promise is broken one step earlier. When end is greater than m_Length, WriteCore calls Resize(end) first, and the fixed branch of Resize runs memset from m_Length up to the new length. If the source lies in that range, its bytes are already zero by the time memmove reads them.

Take a 10-byte buffer holding the values 0 to 9, wrapped by a writable stream whose logical length has been shrunk to 0 and whose position is 0. The caller writes 5 bytes starting at offset 2 of the same buffer, which is an ordinary way to drop a 2-byte prefix. Today Resize(5) zeroes bytes 0 to 4, so the source at offsets 2 to 6 now reads 0, 0, 0, 5, 6, and that is what lands at the front. The right result is 2, 3, 4, 5, 6. Nothing throws, so the caller has no hint that three values are lost.

The zeroing in Resize is not wrong in itself. When a stream grows without any data being supplied, what an earlier, longer content left behind must not reappear, and the comment there gives the case of shrinking from 10 to 4 and growing to 8. A write is different, because it supplies the bytes from m_Position to end itself. Only the range from m_Length to m_Position, if there is one, needs zeros.

Clearing just that gap before the copy is not enough. With the same buffer, length 0, position 4 and 3 source bytes at offset 2, the gap covers bytes 0 to 3 and the source covers bytes 2 to 4, so two source values would still be wiped out. The copy therefore has to come first and the clearing second. That order is safe because the gap ends at m_Position, exactly where the written bytes begin, so clearing it cannot touch them. In this example the present code stores 0, 0, 0 at bytes 4 to 6. The new order stores 2, 3, 4 there, then zeroes bytes 0 to 3 and sets the length to 7.

I considered copying the source into a temporary vector before resizing. That would also give the right bytes, but it costs an allocation on writes that extend the stream, or else needs an overlap test to avoid it. Reordering needs neither, and it also stops the code from zeroing bytes that it overwrites straight away.

The capacity check has to stay ahead of the copy, since the comment above WriteCore promises that a fixed buffer that is too small throws before any byte or the position changes. At present the check sits inside Resize together with the memset. I split the two into small file-local helpers, CheckFixedCapacity and ClearBytes, so that Resize can use them back to back while WriteCore puts the memmove between them. The exception type and its message stay the same, and no declaration in the header has to change.

The growable branch keeps its order: Resize(end) runs first, because the owned vector must have the room before anything is copied into it, and Data() is still fetched afterwards. Resize has then already set m_Length to end, so the final block that clears the gap and updates m_Length is skipped for an owned array. Only a fixed buffer reaches it, which is why that block can use m_External directly.

ReadCore has the matching problem in the other direction. It uses memcpy, whose behaviour is undefined when source and destination overlap. Reading 5 bytes from position 2 into the start of the wrapped buffer is exactly such a call: it may happen to produce the right bytes, but nothing guarantees it. With memmove the destination receives the values that stood at offsets 2 to 6. The count and the position update are not affected.

For writes whose source lies elsewhere, the outcome should be what it is today. A write of count 0 with the position beyond the length still zeroes the gap and moves the length up to the position, because end is then equal to m_Position. A write that ends within the current length neither clears anything nor changes m_Length. ClearBytes does nothing when last is not greater than first, which covers a write that starts before the old end and a Resize that shrinks.

Tests should pin down both overlapping writes above, checking the whole buffer and the length and not just the bytes written. A third should write from a separate array past a gap over stale content and expect zeros in the gap. Another should overrun the fixed buffer and check that NotSupportedException leaves the bytes, length and position alone. For reading, an overlapping read toward the front and one toward the back of the buffer are worth having.

@@ -8,6 +8,30 @@
 
 namespace VEX::Kestrel::Core
 {
+
+namespace
+{
+
+// A fixed buffer cannot grow, so a length beyond its capacity is refused.
+void CheckFixedCapacity(int64_t length, int64_t capacity)
+{
+    if (length > capacity)
+    {
+        throw NotSupportedException("Memory stream is not expandable.");
+    }
+}
+
+// Zeroes the bytes from first up to, but not including, last. Does nothing if last is not greater
+// than first.
+void ClearBytes(uint8_t* data, int64_t first, int64_t last)
+{
+    if (last > first)
+    {
+        std::memset(data + first, 0, static_cast<size_t>(last - first));
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() = default;
 
@@ -27,6 +51,8 @@
 {
 }
 
+// The caller keeps access to the buffer and may pass parts of it to reads and writes of this very
+// stream, so ReadCore and WriteCore have to cope with overlapping ranges.
 MemoryStream::MemoryStream(std::span<uint8_t> buffer, bool writable)
     : m_External(buffer.data()),
       m_ExternalSize(static_cast<int64_t>(buffer.size())),
@@ -83,15 +109,13 @@
     {
         m_Owned.resize(static_cast<size_t>(length));
     }
-    else if (length > m_ExternalSize)
-    {
-        throw NotSupportedException("Memory stream is not expandable.");
-    }
-    else if (length > m_Length)
-    {
+    else
+    {
+        CheckFixedCapacity(length, m_ExternalSize);
         // Clears what an earlier, longer content left behind: after shrinking from 10 to 4,
-        // growing to 8 zeroes bytes 4 to 7.
-        std::memset(m_External + m_Length, 0, static_cast<size_t>(length - m_Length));
+        // growing to 8 zeroes bytes 4 to 7. WriteCore does not come here for a fixed buffer, as it
+        // has to copy before it clears.
+        ClearBytes(m_External, m_Length, length);
     }
     m_Length = length;
 }
@@ -142,7 +166,8 @@
         return 0;
     }
     int n = static_cast<int>(std::min<int64_t>(count, m_Length - m_Position));
-    std::memcpy(buffer, Data() + m_Position, static_cast<size_t>(n));
+    // memmove, since the destination may be another part of the buffer this stream reads from.
+    std::memmove(buffer, Data() + m_Position, static_cast<size_t>(n));
     m_Position += n;
     return n;
 }
@@ -152,14 +177,27 @@
 void MemoryStream::WriteCore(const uint8_t* buffer, int count)
 {
     int64_t end = m_Position + count;
-    if (end > m_Length)
+    if (m_Growable && end > m_Length)
     {
         // Fills a gap left by a position beyond the end with zeros.
         Resize(end);
+    }
+    else if (!m_Growable)
+    {
+        // Only the check comes first: clearing here could wipe out source bytes that lie in the
+        // same buffer.
+        CheckFixedCapacity(end, m_ExternalSize);
     }
     // Data() must be called after Resize, which may have reallocated; memmove allows the source to
     // overlap a caller's buffer.
     std::memmove(Data() + m_Position, buffer, static_cast<size_t>(count));
+    if (end > m_Length)
+    {
+        // Only a fixed buffer gets here, as Resize has already set the length of an owned array.
+        // The gap ends where the bytes just written begin, so clearing it leaves them intact.
+        ClearBytes(m_External, m_Length, m_Position);
+        m_Length = end;
+    }
     m_Position = end;
 }
 
